The IEA-15 steady-state check compares ten wind speeds with the reference figures inside one single test. A failure at one speed marks the whole comparison as failed. An exception at one speed keeps the later ones from being compared at all, and a single speed cannot be run by itself while someone investigates it. Please make each wind speed its own test case, selectable and reported by that speed, with the same runs, tolerances and printed line as today. Without the case files, each point should show as skipped. The full names of the tests may change for this.

Today `OperatingPointsAgreeWithOpenFast` is one `TEST`. It finds the case folder, reads the turbine file and the parameter set, and then loops over the `openfast` array. For each entry it simulates 300 s, prints one line and makes three `EXPECT_NEAR` checks on rotor speed, power and pitch. The checks are what I want, but the unit that the test framework sees is the whole table, not an operating point.

That has three consequences. The result has only one name, so a wrong pitch at one speed and a model that is wrong everywhere both show as the same failed test, until somebody reads the trace. No filter can select one speed, so looking into 14 m/s means simulating 5, 6, 8, 10, 11 and 12 m/s first. Finally, `EXPECT_NEAR` lets the loop go on, but an exception does not: if the simulation throws at 8 m/s, the loop ends there and nothing is learned about the stronger winds.

The table is already a list of independent cases, each a `SteadyPoint` with its own expected values, so a value-parameterized test fits it directly. I make `Iea15Steady` a fixture derived from `::testing::TestWithParam<SteadyPoint>`, turn the loop body into a `TEST_P` that takes its point from `GetParam()`, and instantiate it with `ValuesIn(openfast)`. The array stays the only place where points are listed, so a new row becomes a new test without further work. Writing ten separate `TEST` bodies around a helper would also give ten names, but it would repeat the list of speeds and let the two lists drift apart.

The preparation moves into `SetUp`: the folder lookup with its skip, the overrides, the turbine file and the parameter set. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` there, so the body can rely on `turbine_` and `set_` being filled. The skip text and the error text stay as they are. The difference is in the count: with no case folder there are ten skipped tests instead of one, and an unreadable parameter set fails ten times. I find that honest, since ten comparisons are then missing.

I considered loading the turbine and the set once for the whole suite through static members. That would save nine reads when all the points run in one process, but it needs static state and a way to pass the skip on to each test. Reading two text inputs and a performance table is probably small beside simulating 300 s at a control period of 0.01 s, which is about 30000 steps, so I prefer a fixture that owns plain members and shares nothing between points.

The names need some care. By default the framework numbers the parameters, so the 14 m/s point would end in `/6`, which says nothing and shifts when a row is inserted above it. I generate the name from the wind speed with `%g`: 5.0 becomes `Wind5` and 14.0 becomes `Wind14`. A parameter name may not contain a decimal point, so a dot is replaced by the letter p, and a later 10.5 m/s row would become `Wind10p5`. Casting the speed to an integer would be shorter, but 10.5 would then collide with the existing 10 m/s row, and the framework rejects duplicate names.

The parameter also needs a printed form. `SteadyPoint` has no stream operator, so the framework would show it as a dump of raw bytes in failure messages and in the test listing. A small `PrintTo` beside the structure writes the wind speed with its unit, and it is the reason for including `<ostream>`. With the speed in both the test name and the printed parameter, `SCOPED_TRACE(expected.wind)` has no job left, so it goes away together with the loop. It is context for messages and not a check.

Take the 14 m/s row, whose reference is 7.5500 rpm, 10.0840 degrees and 15000.0 kW. Suppose the simulator gave a pitch of 11 degrees there. Today the one test fails, and the trace carries the number 14. Afterwards, `Winds/Iea15Steady.OperatingPointsAgreeWithOpenFast/Wind14` fails while the other nine points keep their own results, and the filter `*/Wind14` runs just that point again. The verdict on the numbers is the same in both arrangements, because the expected values and the `EXPECT_NEAR` tolerances are the same.

Take next an exception thrown at 8 m/s. Under the loop, 5 and 6 m/s are compared and the seven speeds from 10 to 25 m/s are not. With separate tests, the framework records the exception against `Wind8` and goes on with `Wind10`, so the remaining speeds are still simulated and compared.

Nothing in the physics or the acceptance limits moves. Every point is still simulated for 300 s by the same `simulated` call, the three comparisons use the same functions for their tolerances, and the printed line keeps its format. I add no new bound, for example on how much the speed wanders during the averaging, because I have no grounds for choosing its value from what the test states now.

The visible cost is the full test name, which gains the prefix `Winds/` and a suffix for the speed. I keep the suite name and the test name in the middle so that wildcard filters around them still match, but an exact filter on the old name would find nothing. Whether the build registers this test by exact name still has to be checked. The opening comment should say that each speed is its own test and how to select one, and that missing case files skip each point.

@@ -2,6 +2,8 @@
 // its tuned set (docs/tuning-iea15/parameters.toml, what
 // `ostrel-tune hosts/tune/turbines/iea15.toml --out DIR` writes): the
 // simulator's steady operating points agree with OpenFAST's within 3 %.
+// Every wind speed of the table below is a test of its own, so that one point
+// can be run alone: 14 m/s with --gtest_filter='*/Wind14'.
 //
 // OpenFAST's figures: the same set through the DISCON adapter (ParameterSet,
 // Supervisor off), steady wind, means over the last 30 s, from
@@ -9,7 +11,8 @@
 //     --library build/gcc-release/lib/libOstrel_discon.so
 //     --parameters docs/tuning-iea15/parameters.toml --seconds 300
 // (one command line)
-// The case's files come from ../shared/openfast/case or $OSTREL_OPENFAST/case.
+// The case's files come from ../shared/openfast/case or $OSTREL_OPENFAST/case;
+// without them every point is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ostrel/parameter_file.hpp"
@@ -36,7 +40,11 @@
   double powerKw;   // electrical
 };
 
-// OpenFAST v4.1.2, the IEA-15-240-RWT-Monopile case.
+// How GoogleTest shows a point in its messages and its list of tests.
+void PrintTo(const SteadyPoint &point, std::ostream *os) { *os << point.wind << " m/s"; }
+
+// OpenFAST v4.1.2, the IEA-15-240-RWT-Monopile case. Each entry is one test;
+// no wind speed may appear twice.
 constexpr SteadyPoint openfast[] = {
     {5.0, 5.0000, 2.5300, 1436.6},   {6.0, 5.0001, 1.1200, 2688.5},   {8.0, 5.6936, 0.0000, 6512.4},
     {10.0, 7.0854, 0.0000, 12550.5},   {11.0, 7.5499, 3.3665, 14999.4},   {12.0, 7.5500, 6.3509, 14999.5},
@@ -54,6 +62,16 @@
 // The pitch: 3 %, or 0.3 deg near the set's minimum pitch, where a
 // percentage of an angle near 0 means little.
 double pitch_agreement(double pitchDeg) { return std::max(agreement * std::fabs(pitchDeg), 0.3); }
+
+// The test's name for a point: Wind5, Wind14; 10.5 m/s would be Wind10p5, as
+// a test name takes no decimal point.
+std::string wind_name(const ::testing::TestParamInfo<SteadyPoint> &info) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Wind%g", info.param.wind);
+  std::string name = text;
+  std::replace(name.begin(), name.end(), '.', 'p');
+  return name;
+}
 
 std::string case_folder() {
   const char *root = std::getenv("OSTREL_OPENFAST");
@@ -81,25 +99,36 @@
   return SteadyPoint{wind, rpm / n, pitch / n, power / n / 1000.0};
 }
 
-TEST(Iea15Steady, OperatingPointsAgreeWithOpenFast) {
-  const std::string folder = case_folder();
-  if (folder.empty()) GTEST_SKIP() << "no OpenFAST case at ../shared/openfast or $OSTREL_OPENFAST";
-  TurbineOverrides overrides;
-  overrides.caseFolder = folder;
-  const Turbine turbine = read_turbine_file(OSTREL_SOURCE_DIR "/hosts/tune/turbines/iea15.toml", overrides);
-  ostrel::ParameterSet set{};
-  std::string error;
-  ASSERT_TRUE(ostrel::read_parameter_set(OSTREL_SOURCE_DIR "/docs/tuning-iea15/parameters.toml", set, error)) << error;
-  for (const SteadyPoint &expected : openfast) {
-    const SteadyPoint got = simulated(turbine, set, expected.wind, 300.0);
-    SCOPED_TRACE(expected.wind);
-    std::printf("%5.1f m/s  rpm %8.4f %8.4f  pitch %8.4f %8.4f  power %9.1f %9.1f kW\n", expected.wind, got.rpm,
-                expected.rpm, got.pitchDeg, expected.pitchDeg, got.powerKw, expected.powerKw);
-    EXPECT_NEAR(got.rpm, expected.rpm, agreement * expected.rpm);
-    EXPECT_NEAR(got.powerKw, expected.powerKw, power_agreement(expected.wind) * expected.powerKw);
-    EXPECT_NEAR(got.pitchDeg, expected.pitchDeg, pitch_agreement(expected.pitchDeg));
+// The turbine and its tuned set, read anew for each point. A skip or a failure
+// here keeps the point's comparison from running.
+class Iea15Steady : public ::testing::TestWithParam<SteadyPoint> {
+ protected:
+  void SetUp() override {
+    const std::string folder = case_folder();
+    if (folder.empty()) GTEST_SKIP() << "no OpenFAST case at ../shared/openfast or $OSTREL_OPENFAST";
+    TurbineOverrides overrides;
+    overrides.caseFolder = folder;
+    turbine_ = read_turbine_file(OSTREL_SOURCE_DIR "/hosts/tune/turbines/iea15.toml", overrides);
+    std::string error;
+    ASSERT_TRUE(ostrel::read_parameter_set(OSTREL_SOURCE_DIR "/docs/tuning-iea15/parameters.toml", set_, error))
+        << error;
   }
+
+  Turbine turbine_{};
+  ostrel::ParameterSet set_{};
+};
+
+TEST_P(Iea15Steady, OperatingPointsAgreeWithOpenFast) {
+  const SteadyPoint &expected = GetParam();
+  const SteadyPoint got = simulated(turbine_, set_, expected.wind, 300.0);
+  std::printf("%5.1f m/s  rpm %8.4f %8.4f  pitch %8.4f %8.4f  power %9.1f %9.1f kW\n", expected.wind, got.rpm,
+              expected.rpm, got.pitchDeg, expected.pitchDeg, got.powerKw, expected.powerKw);
+  EXPECT_NEAR(got.rpm, expected.rpm, agreement * expected.rpm);
+  EXPECT_NEAR(got.powerKw, expected.powerKw, power_agreement(expected.wind) * expected.powerKw);
+  EXPECT_NEAR(got.pitchDeg, expected.pitchDeg, pitch_agreement(expected.pitchDeg));
 }
+
+INSTANTIATE_TEST_SUITE_P(Winds, Iea15Steady, ::testing::ValuesIn(openfast), wind_name);
 
 }  // namespace
 }  // namespace ostrel::sim
